The settings tests never exercise writing key bindings back. They parse `[keys.*]` lines, but they do not check that the text from `BindingValue` reads back as the same binding, or that `UseKeyBindings` updates `settings.ini`, takes effect at once and survives a restart. A mistake there would quietly lose a player's chosen keys. Please cover this path: bindings written into existing and fresh settings texts, a rebinding saved, reloaded and undone, the input map following the new keys, and the cases where the file cannot be read or there is no settings folder.

The settings file has two directions for key bindings. Reading turns lines such as `pause = P, pad:start` into an entry of the bindings table, and the tests already cover that. Writing goes through `BindingValue`, the optional third argument of `SettingsText`, and `UseKeyBindings`, which the key screen uses. The file's opening comment lists reading, rewriting in place, hostile files and collisions, and says nothing about bindings being written.

The stability check at the end of the first test shows the gap. It calls `SettingsText(g.lines, changed)` with two arguments, so the binding lines in the result are simply the old lines carried over. If `BindingValue` dropped the pad part of a binding, that check would still pass, because no binding is ever formatted there. The failure would reach a player as a button that returns to its default after a restart.

The strongest property to pin is the round trip: a table written out as lines and parsed again must equal the table it came from, with no message. I prefer this to spelling out the expected text for each action, because such a list would copy the defaults into the test and break whenever a default changes. A few literal strings are still worth having, since a round trip alone would accept an odd format that happens to parse. The header documents two of them, `C, X, pad:west` and `none, pad:none`, so those are safe to expect.

For this I need a small helper that turns a whole `KeyBindings` table into `SettingLine` entries. The section of an action is declared as the part after `keys.`, so the helper has to put that prefix back. It walks the table by index, because bindings and `KeyActions()` share their numbering. I keep the span in a local variable instead of indexing a temporary, which avoids any question about the lifetime of the reference.

In the first test, the natural extension is to write every binding into the same parsed lines. Swap there holds C and south, so its value must be `C, pad:south`, and pause must give `P, pad:start`. The full rewrite must then parse to the changed values and to the same bindings. Because that text already contains `[keys.endless]` and `[keys.versus.left]`, I also count those headers: each must appear once, which shows that the lines go into the existing sections and not into second copies of them.

The same round trip belongs at the end of the collision test. Its table is the most interesting one available, because two challenge actions have exchanged keys there, with swap on Z and pause on X. If those bindings are written into an empty text and parsed again, any message would mean that a table the parser has accepted cannot be saved safely. A separate test then covers the default table and a rebound one, so the basic case does not depend on the collision scenario.

For the tests that change bindings I need a choice of keys known not to collide. The first test already settles one: swap on C and south, with pause on P and start, parses without a message. I reuse exactly that pair in a helper, so each new test starts from a valid table. Moving swap alone would be wrong, because south belongs to pause by default and the two would then share an input.

The central case is a player choosing keys. The file starts with a comment, a music level of 2 and one binding line, `rise = pad:none`. After `UseKeyBindings`, the text must hold `swap = C, pad:south` and `pause = P, pad:start` once each, and the three things that stood there before must still be there once. Counting occurrences is stricter than looking for a part, because a line appended beside its old copy would satisfy a plain `find`.

A later save of the sound levels is the next risk. If the writer worked from the lines as they were first loaded, leaving the options after choosing keys would discard the new bindings. So the test sets `Options.StartSound` to 1, calls `SettingsAfterOptions`, and expects `music = 1` and the swap line together. Loading again must give the chosen table with nothing on standard error. Going back to the earlier table must then leave a single `swap = ` line without C in it, and another load must return the earlier bindings.

The file is only half of what `UseKeyBindings` promises, since it also installs the new table in the input map. With the default table in the endless context, pressing X holds swap's virtual key. After the rebinding, C must hold it and X must not. South on a pad must hold swap and no longer pause. Checking the old key matters as much as checking the new one, because a table that only gained entries would pass the positive checks alone.

That test changes two pieces of global state that the fixture does not restore today: the inputs held in the map and its current context. `TearDown` only calls `SetBindings({})` on the map, so a later test could start in the endless context. I therefore have it release everything and return to context 0, the value a new map starts with, and I update the comment so that its list stays complete.

The hostile file cases need the bindings too. The `check` lambda changes a sound level and verifies that the refusal is reported once, while the lines after each call verify that the folder or file is as it was. Calling `UseKeyBindings` inside the lambda puts the key screen's save under those same verifications. The bindings must still take effect for the run, because an unreadable file is no reason to refuse the player's keys. I capture standard error separately there and make no claim about what that call prints, so the existing check on the message keeps its meaning.

A run without a settings folder is the remaining edge. `LoadUserSettings("")` means that nothing is read or written, so `UserSettingsPath()` must be empty and chosen keys must live in memory only. The fixture's data folder starts empty, so checking that it is still empty afterwards catches a file written by accident below it. Loading with an empty folder again must bring the defaults back.

All of these expectations rest on what the headers state and on values the tests already establish, so the program itself should not need to change. The one point I infer is that the input map gives nothing for a key its context does not bind. The header says that keys stand for themselves only when there are no bindings at all, so this is probably safe, and a rebinding would have little meaning otherwise.

@@ -1,5 +1,6 @@
-// The settings file: reading, rewriting in place, hostile files, bindings that collide, and
-// the options levels and the versus opponent kept from one run to the next.
+// The settings file: reading, rewriting in place, hostile files, bindings that collide, bindings
+// written back when the player chooses keys, and the options levels and the versus opponent kept
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,16 +40,43 @@
     return a;
 }
 
+// How often a part stands in a text.
+int Times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The whole table as the lines a settings file holds for it, one per action.
+std::vector<SettingLine> BindingLines(const KeyBindings& bindings) {
+    const auto actions = KeyActions();
+    std::vector<SettingLine> lines;
+    for (size_t a = 0; a < bindings.size(); ++a)
+        lines.push_back({"keys." + std::string(actions[a].section), std::string(actions[a].name),
+                         BindingValue(bindings[a])});
+    return lines;
+}
+
+// The table with the endless swap on C and south. South is the pause's by default, so the pause
+// moves too, to P and start; together the two collide with nothing.
+KeyBindings Rebound(KeyBindings bindings) {
+    bindings[Action("endless", "swap")] = ActionBinding{{'C'}, {kPadSouth}};
+    bindings[Action("endless", "pause")] = ActionBinding{{'P'}, {kPadStart}};
+    return bindings;
+}
+
 // A data folder per test with the settings folder in it; the run's settings back to none
 // afterwards.
 class SettingsTest : public ::testing::Test {
   protected:
-    // Puts back every global a test can change: no settings folder, no bound keys, a fresh options
-    // scene, no opponents, both volume levels at zero. It also gives the owner all rights on the
-    // file again, since one test leaves it with none; the error-code form of the call lets this
-    // pass quietly when no such file exists.
+    // Puts back every global a test can change: no settings folder, no held inputs, the first key
+    // context, no bound keys, a fresh options scene, no opponents, both volume levels at zero. It
+    // also gives the owner all rights on the file again, since one test leaves it with none; the
+    // error-code form of the call lets this pass quietly when no such file exists.
     void TearDown() override {
         LoadUserSettings("");
+        TheInputMap().ReleaseAll();
+        TheInputMap().SetContext(0);
         TheInputMap().SetBindings({});
         Options = OptionsScene{};
         Opponents = {};
@@ -125,6 +153,17 @@
     // Writing the reparsed lines with the same values must give the same bytes, so a second save
     // changes nothing.
     EXPECT_EQ(SettingsText(g.lines, changed), again) << "writing is stable";
+
+    // Now every binding is written out as well, into the sections that are there already.
+    EXPECT_EQ(BindingValue(f.bindings[swap]), "C, pad:south");
+    EXPECT_EQ(BindingValue(f.bindings[pause]), "P, pad:start");
+    const std::string full = SettingsText(f.lines, changed, BindingLines(f.bindings));
+    const SettingsFile h = ParseSettings(full);
+    EXPECT_EQ(Said(h), "") << full;
+    EXPECT_EQ(h.values, changed);
+    EXPECT_EQ(h.bindings, f.bindings);
+    for (const char* section : {"[keys.endless]", "[keys.versus.left]"})
+        EXPECT_EQ(Times(full, section), 1) << section << " in\n" << full;
 }
 
 TEST(SettingsFile, HostileLinesAreEachReportedByLineAndLeaveTheirDefaults) {
@@ -203,14 +242,31 @@
     EXPECT_EQ(f.bindings[Action("versus.right", "up")].pads, std::vector<int>{kPadEast});
     EXPECT_EQ(f.bindings[Action("versus.right", "down")].keys, std::vector<int>{'I'});
     EXPECT_EQ(f.bindings[Action("versus.right", "left")].keys, std::vector<int>{VK_LEFT});
+
+    // What was accepted, the exchanged challenge keys included, can be written and read again.
+    const SettingsFile g = ParseSettings(SettingsText({}, f.values, BindingLines(f.bindings)));
+    EXPECT_EQ(Said(g), "");
+    EXPECT_EQ(g.bindings, f.bindings);
+}
+
+TEST(SettingsFile, ATableOfBindingsWrittenOutIsReadBackTheSame) {
+    EXPECT_EQ(BindingValue(ActionBinding{{'C', 'X'}, {kPadWest}}), "C, X, pad:west");
+    EXPECT_EQ(BindingValue(ActionBinding{}), "none, pad:none");
+    for (const KeyBindings& table : {DefaultKeyBindings(), Rebound(DefaultKeyBindings())}) {
+        const std::string text = SettingsText({}, SettingsValues{}, BindingLines(table));
+        const SettingsFile f = ParseSettings(text);
+        EXPECT_EQ(Said(f), "") << text;
+        EXPECT_EQ(f.values, SettingsValues{});
+        EXPECT_EQ(f.bindings, table) << text;
+    }
 }
 
 TEST_F(SettingsTest, HostileFilesGiveTheDefaultsAMessageAndAreNeverRewritten) {
     // A folder, a file too large, an unreadable file in its place: one message each, the
     // defaults, and the thing left as it was when the levels change.
     auto check = [&](const char* what) {
-        // Each case expects the same three things: the message, the default values, and the thing
-        // in the file's place left untouched.
+        // Each case expects the same: the message, the defaults, newly chosen keys that hold for
+        // the run, and the thing in the file's place left untouched.
         std::string said = Load();
         EXPECT_NE(said.find("cannot read the settings file"), std::string::npos) << what;
         EXPECT_EQ(UserSettings(), SettingsValues{}) << what;
@@ -223,6 +279,12 @@
         said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("is not rewritten"), std::string::npos) << what;
         EXPECT_EQ(said.find("is not rewritten"), said.rfind("is not rewritten")) << "once";
+        EXPECT_EQ(UserKeyBindings(), DefaultKeyBindings()) << what;
+        const KeyBindings chosen = Rebound(DefaultKeyBindings());
+        ::testing::internal::CaptureStderr();
+        UseKeyBindings(chosen);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(UserKeyBindings(), chosen) << what;
     };
     // Makes settings.ini itself a directory, so reading it fails.
     fs::create_directories(File());
@@ -292,6 +354,73 @@
     // The person choice made in this run replaced "easy" in the file.
     EXPECT_NE(text.find("opponent = person\n"), std::string::npos) << text;
     EXPECT_NE(text.find("music = 1\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, ChosenKeysAreWrittenInPlaceAndSurviveARestart) {
+    Write("# mine\n[sound]\nmusic = 2\n[keys.versus.left]\nrise = pad:none\n");
+    EXPECT_EQ(Load(), "");
+    const KeyBindings before = UserKeyBindings();
+    const KeyBindings chosen = Rebound(before);
+    UseKeyBindings(chosen);
+    EXPECT_EQ(UserKeyBindings(), chosen);
+    // The two changed actions have their lines; what stood in the file still does.
+    std::string text = testfiles::ReadText(File());
+    for (const char* part : {"# mine\n", "music = 2\n", "[keys.versus.left]\nrise = pad:none\n",
+                             "swap = C, pad:south\n", "pause = P, pad:start\n"})
+        EXPECT_EQ(Times(text, part), 1) << part << " in\n" << text;
+
+    // Leaving the options afterwards writes the levels and keeps the keys.
+    Options.StartSound = 1;
+    SettingsAfterOptions();
+    text = testfiles::ReadText(File());
+    for (const char* part : {"music = 1\n", "swap = C, pad:south\n", "pause = P, pad:start\n"})
+        EXPECT_EQ(Times(text, part), 1) << part << " in\n" << text;
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(UserKeyBindings(), chosen);
+    EXPECT_EQ(UserSettings().music, 1);
+
+    // Going back replaces the lines instead of adding others.
+    UseKeyBindings(before);
+    text = testfiles::ReadText(File());
+    EXPECT_EQ(Times(text, "swap = "), 1) << text;
+    EXPECT_EQ(Times(text, "swap = C"), 0) << text;
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(UserKeyBindings(), before);
+}
+
+TEST_F(SettingsTest, ChosenKeysWorkAtOnceInTheInputMap) {
+    EXPECT_EQ(Load(), "");
+    const int swap = KeyActions()[Action("endless", "swap")].vk;
+    const int pause = KeyActions()[Action("endless", "pause")].vk;
+    InputMap& map = TheInputMap();
+    map.SetContext(kEndlessKeys);
+    // Whether the keyboard key, pressed and let go again, held the virtual key meanwhile.
+    auto holds = [&](int key, int vk) {
+        map.SetPhysicalKey(key, true);
+        const bool held = map.Held().test(vk);
+        map.SetPhysicalKey(key, false);
+        return held;
+    };
+    EXPECT_TRUE(holds('X', swap));
+
+    UseKeyBindings(Rebound(UserKeyBindings()));
+    EXPECT_TRUE(holds('C', swap));
+    EXPECT_TRUE(holds('P', pause));
+    EXPECT_FALSE(holds('X', swap)) << "the old key no longer swaps";
+    map.SetPad(0, 1u << kPadSouth);
+    EXPECT_TRUE(map.Held().test(swap));
+    EXPECT_FALSE(map.Held().test(pause)) << "south has moved from pause to swap";
+}
+
+TEST_F(SettingsTest, WithoutAFolderChosenKeysHoldForTheRunAndNothingIsWritten) {
+    LoadUserSettings("");
+    EXPECT_EQ(UserSettingsPath(), "");
+    const KeyBindings chosen = Rebound(DefaultKeyBindings());
+    UseKeyBindings(chosen);
+    EXPECT_EQ(UserKeyBindings(), chosen);
+    EXPECT_TRUE(fs::is_empty(data_.path()));
+    LoadUserSettings("");
+    EXPECT_EQ(UserKeyBindings(), DefaultKeyBindings());
 }
 
 TEST(SettingsFolder, OnlyAWindowedRunOrConfigUsesTheUsersFile) {
